The checks for a buffer one byte too small look only at the result code, the size and the count. An answer that is refused but still writes past the size it was offered passes unnoticed. The tests should fail in that case, for table items and texts.

Both short-buffer checks offer one byte less than the answer needs and expect ERROR_INSUFFICIENT_BUFFER, the needed size and a count of 0. Neither looks at the buffer afterwards. In both places the memory behind the pointer is larger than the size passed: buf in the table test has room for the whole answer, and the text test passes a char array of 16 bytes while offering 10. A write past the offered size therefore lands in valid memory and leaves no trace in anything the tests compare.

Take the text "devmodefix", which needs 11 bytes. Suppose getPrinterInfo copied all 11 and then reported 122, size 11 and count 0. The present lines accept that. If the array is filled with '#' first, the terminating zero replaces the mark at index 10, and a comparison of the six bytes from there on fails. For a table answer of 4 bytes, shortSize is 3 and only the last byte is not offered. If that byte is 0x00 after the full answer, I mark it 0xFF, and a complete write turns it back to 0x00.

I use the complement of the byte already in buf rather than a fixed mark, because a fixed value could equal the answer's own last byte and hide the write. Checking that the whole buffer stays untouched would be stricter, but it asks too much: SubRecords writes each record that still fits before finish reports the short buffer, so bytes inside the offered size may legitimately change. The checks therefore cover only bytes beyond that size.

The refused text call leaves the needed size in its argument, so I can repeat the call with exactly 11 bytes. That call should succeed with a count of 1 and the full text, and the five marks behind the terminating zero should still be there. This pins the limit from the accepting side too. The existing expectations on result, size and count stay, and since the query already checks the capacity before it writes, I expect the new checks to hold without any change to it.

@@ -88,9 +88,14 @@
             // its own; size keeps the true need for the comparison.
             DWORD shortSize = size - 1;
             count = 77;
+            // buf has room for the whole answer, but its last byte is not offered here. The mark is
+            // the complement of the answer's own byte, so writing the answer would change it.
+            const std::uint8_t mark = std::uint8_t(~buf.back());
+            buf.back() = mark;
             EXPECT_EQ(
                 getPrinterInfo(model.data(), e.item, 0, e.type, buf.data(), &shortSize, &count),
                 DWORD(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(buf.back(), mark) << "written past the offered size";
             EXPECT_EQ(shortSize, size);
             EXPECT_EQ(count, 0u);
         }
@@ -115,6 +120,7 @@
     }
     // One byte too small: 122 with the size it needs.
     char buf[16];
+    std::memset(buf, '#', sizeof buf);
     // "devmodefix" has 10 characters and needs 11 bytes, so 10 would hold the letters but not the
     // zero. The call is written out because ask offers exactly the size that it was told.
     DWORD size = 10, count = 5;
@@ -122,6 +128,13 @@
               DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, 11u);
     EXPECT_EQ(count, 0u);
+    // The array is larger than the 10 bytes offered; the rest of it must keep its marks.
+    EXPECT_EQ(std::string(buf + 10, sizeof buf - 10), "######");
+    // The size just returned is enough, and nothing behind the terminating zero changes.
+    EXPECT_EQ(getPrinterInfo(model.data(), 1, 0, 0, buf, &size, &count), 0u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_STREQ(buf, "devmodefix");
+    EXPECT_EQ(std::string(buf + 11, sizeof buf - 11), "#####");
 }
 
 TEST(PrinterInfoQuery, ResultCodesOfTheProtocol) {
